Each test in the import reader suite runs several file readers one after the other in one database. An exception in one reader therefore hides the readers behind it, and the leftovers of one import are present for the next. Each reader should be reported as its own test and start from a fresh database. What distinguishes the readers should be described in one place instead of being matched on their names. The empty-first-cell check should also cover semicolon files, and should confirm that exactly one record is stored. All existing expectations must stay.

The three tests share one structure. Each is a TEST_F whose body loops over an array of readers, calls the reader through a member pointer and compares the text it leaves for the user. The fixture is built once per TEST_F, so all the readers in a loop share one database, one TPlanifSimu and one TdmData. The suite is meant to compare the readers side by side, but the loop also makes them depend on what ran before them.

The first consequence is about reporting. If the steps reader throws, the loop ends and the resources, clients and points of interest are never exercised in that run. The report then shows one failed test and says nothing about the other three readers. SCOPED_TRACE names the reader for a failed expectation, but it cannot make the remaining iterations happen.

The second consequence is about state. The resources reader runs on the same PS that the steps reader has just used, and Steps and Resources both answer PS.sError. A reader that forgot to clear an earlier text, or one that only worked because an earlier import had prepared something, would be judged on that history. I want each reader judged on a new fixture.

The description of a reader is also scattered. TReaderRow holds the query and the refusal wording, but the column names come from NumberColumn and Header, which compare the reader's name with string literals. Both have a silent fallback: NumberColumn("poi") gives DUREE and Header("poi", ';') starts with CODE, although the points of interest need TYPE and PAYS. The database refusal test then has a second table that repeats two of the readers with their member pointers, and adds the table name and the error text.

Value-parameterized tests fit this best. GoogleTest is already the library in use, and it builds a new fixture for each parameter, which means a new temporary database from DatabaseTest and a new PS. I considered keeping the loops and resetting the state between iterations, but that requires knowing everything an import leaves behind, and an exception would still end the loop.

For the parameter I choose the index into kReaders rather than the row itself. TReaderRow contains a pointer to a member of ImportReadersTest, so using it as the parameter type would mean moving it out of the class and declaring the class ahead of it. With std::size_t the table stays where it is, and GoogleTest prints the parameter as a plain number. Reader() turns the index back into the row, and Read() hides the member pointer call.

The row takes over what the name comparisons decide today: the table, the first column, the street column and the number column. Header then only has to put these between the fixed names NOM, LOCALITE and CODE_POSTAL. For the clients it still gives CODE;NOM;LOCALITE;CODE_POSTAL;RUE;DUREE, and for the points of interest PAYS;NOM;LOCALITE;CODE_POSTAL;NOM_RUE;TYPE, each followed by CR LF. A new reader cannot pick up another reader's column by accident, because its own names stand in its row.

The names in the rows have to change as well. GoogleTest accepts only letters, digits and underscores in a parameter name, so "points of interest" cannot be used, and it becomes PointsOfInterest. With the names in the test names, a failure reads Readers/ImportReadersTest.ARefusedLineIsNamedByItsLineInTheFile/Clients, and SCOPED_TRACE has nothing left to add. Anyone who filters on the exact old test names has to adapt the filter.

The empty first cell is checked only with TAB today. TAB is the risky separator, because it is also a blank that trimming could remove, but the rule the suite states is that a line shape gives the same result everywhere. So I build the line from its cells and run it with both separators. With TAB the bytes are the same as now: a leading TAB, Martin, Paris, 75012, 4 avenue Daumesnil, 3, and a trailing TAB before CR LF. With a semicolon the line becomes ;Martin;Paris;75012;4 avenue Daumesnil;3; and the expected row is again Martin|Paris|75012|4 avenue Daumesnil|3.

I am confident in the semicolon expectation because the refused-line test already feeds all four readers a semicolon record with an empty first cell, ;A;Paris;75012; and so on, and the only complaint about that record is that its quoted cell joins two lines. The two separators get separate tests rather than a loop. For every reader but the resources, whose line 1 would update resource 1 again, a second import into the same tables would leave the first row of the query untouched, so FirstRow would keep showing the TAB result and would prove nothing about the semicolon.

A fresh database also allows a sharper check. FirstRow looks at one row only, so a reader that stored Martin and then a second, spurious record would pass today. Counting the rows of the reader's table and expecting 1 closes that. The count follows from what the imports promise: one step, one client or one point of interest per data line, and line K being resource K of the run.

The database refusal test covers only the resources and the points of interest, and I keep it that way. The wording the other two readers use for a refused row is not something I can derive here, so their rows hold a null text instead of a guess. A small derived fixture is instantiated over the rows that have a text. The alternative, GTEST_SKIP in the shared fixture, would report two skipped tests on every run for no benefit. Filling in the text later is enough to enrol a reader.

The trigger script itself stays the same apart from taking the table from the row. For the resources it still lets the first insert through, because the count is 0, and aborts the second with disque plein, which gives " Ligne 3 : ressource 2 non enregistrée (disque plein)." The points of interest keep their own sentence for line 3. I also keep dropping the trigger after the import, since it is temporary and belongs to the connection.

The cost is more fixtures: three become fourteen, namely four readers in each of three tests plus two for the refused row. Each one makes a database from the schema, so the suite probably takes somewhat longer, which I accept for independent results. The expected texts for the refused lines are carried over word for word, including Lignes 2 à 3 and Ligne 4, so no check is loosened. The code under test is not touched.

@@ -2,8 +2,12 @@
 // reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/d_data.h"
 #include "data/import_clients.h"
@@ -18,7 +22,8 @@
 namespace tarnivo {
 namespace {
 
-class ImportReadersTest : public test::DatabaseTest {
+// Each test runs once per row of kReaders, the parameter being its index, on a database of its own.
+class ImportReadersTest : public test::DatabaseTest, public ::testing::WithParamInterface<std::size_t> {
 public:
   ImportReadersTest() {
     PS.iTicketId = 1;
@@ -71,37 +76,64 @@
 
   using TReader = std::string (ImportReadersTest::*)(const std::string&, char);
   struct TReaderRow {
-    const char* sName;
+    const char* sName;  // ends the names of its tests: letters only
     TReader import;
+    const char* sTable;
+    // Its names for the columns that the readers do not all name alike: first, street, number.
+    const char* sFirst;
+    const char* sStreet;
+    const char* sNumber;
     // The first record stored: name, locality, postal code, street and a number of the file.
     const char* sStored;
     // Why the value "beaucoup" is refused in that number's column.
     const char* sNotANumber;
+    // What it says of a line 3 that the database refuses; null when that is not checked here.
+    const char* sNotStored;
   };
   static constexpr TReaderRow kReaders[] = {
-      {"steps", &ImportReadersTest::Steps,
+      {"Steps", &ImportReadersTest::Steps, "TBPLANIFDETAIL", "CODE", "NOM_RUE", "DUREE",
        "SELECT PLNDLABEL, PLNDLOCALITY, PLNDZIPCODE, PLNDADDRESS, CAST(PLNDDURATION AS INTEGER) FROM TBPLANIFDETAIL "
        "ORDER BY PLNDID",
-       "n'est pas une durée (hh:mm ou minutes)."},
-      {"resources", &ImportReadersTest::Resources,
+       "n'est pas une durée (hh:mm ou minutes).", nullptr},
+      {"Resources", &ImportReadersTest::Resources, "TBRESOURCE", "CODE", "NOM_RUE", "CAPACITE",
        "SELECT RESLABEL, RESLOCALITY, RESZIPCODE, RESADDRESS, RESCAPACITY FROM TBRESOURCE ORDER BY RESID",
-       "n'est pas un nombre entier."},
-      {"clients", &ImportReadersTest::Clients,
+       "n'est pas un nombre entier.", " Ligne 3 : ressource 2 non enregistrée (disque plein)."},
+      {"Clients", &ImportReadersTest::Clients, "TBCLIENT", "CODE", "RUE", "DUREE",
        "SELECT CLINAME, CLILOCALITY, CLIZIPCODE, CLIADDRESS, CAST(CLIDURATION AS INTEGER) FROM TBCLIENT ORDER BY CLIID",
-       "n'est pas une heure (hh:mm) ni un nombre de minutes."},
-      {"points of interest", &ImportReadersTest::POIs,
+       "n'est pas une heure (hh:mm) ni un nombre de minutes.", nullptr},
+      {"PointsOfInterest", &ImportReadersTest::POIs, "TBPOI", "PAYS", "NOM_RUE", "TYPE",
        "SELECT POINAME, POICITY, POIZIPCODE, POIADDRESS, POITYPE + 1 FROM TBPOI ORDER BY POIID",
-       "n'est pas un nombre entier."},
+       "n'est pas un nombre entier.", " Ligne 3 : point d'intérêt non enregistré."},
   };
-  // Each reader's names for the five columns; the last names the number.
-  static std::string NumberColumn(const std::string& sReader) {
-    return sReader == "resources" ? "CAPACITE" : sReader == "points of interest" ? "TYPE" : "DUREE";
+  static std::string TestName(const ::testing::TestParamInfo<std::size_t>& info) { return kReaders[info.param].sName; }
+  // The rows that say what their reader answers when the database refuses a line.
+  static std::vector<std::size_t> ReadersWithNotStored() {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < std::size(kReaders); ++i)
+      if (kReaders[i].sNotStored) rows.push_back(i);
+    return rows;
   }
-  static std::string Header(const std::string& sReader, char cSep) {
-    const std::string sStreet = sReader == "clients" ? "RUE" : "NOM_RUE";
-    const std::string sFirst = sReader == "points of interest" ? "PAYS" : "CODE";
-    const std::string s(1, cSep);
-    return sFirst + s + "NOM" + s + "LOCALITE" + s + "CODE_POSTAL" + s + sStreet + s + NumberColumn(sReader) + "\r\n";
+
+  // The reader under test, and what it answers for a file's bytes.
+  const TReaderRow& Reader() const { return kReaders[GetParam()]; }
+  std::string Read(const std::string& sBytes, char cSep) { return (this->*Reader().import)(sBytes, cSep); }
+
+  static std::string Line(std::initializer_list<std::string> cells, char cSep) {
+    std::string s;
+    for (const std::string& sCell : cells) s += sCell + cSep;
+    s.pop_back();
+    return s + "\r\n";
+  }
+  std::string Header(char cSep) const {
+    const TReaderRow& r = Reader();
+    return Line({r.sFirst, "NOM", "LOCALITE", "CODE_POSTAL", r.sStreet, r.sNumber}, cSep);
+  }
+  // A line whose first and last cells are empty gives one record, each value in its column.
+  void ExpectColumnsKept(char cSep) {
+    EXPECT_EQ(Read(Header(cSep) + Line({"", "Martin", "Paris", "75012", "4 avenue Daumesnil", "3", ""}, cSep), cSep),
+              "");
+    EXPECT_EQ(FirstRow(Reader().sStored), "Martin|Paris|75012|4 avenue Daumesnil|3");
+    EXPECT_EQ(FirstRow(std::string("SELECT COUNT(*) FROM ") + Reader().sTable), "1");
   }
 
   static constexpr int kDay = 46373;  // 17/12/2026
@@ -112,57 +144,50 @@
 
 // A TAB file whose first cell is empty keeps its columns in every reader: the blanks the line is
 // trimmed of are never its separators.
-TEST_F(ImportReadersTest, AnEmptyFirstCellOfATabFileKeepsTheColumns) {
-  for (const TReaderRow& r : kReaders) {
-    SCOPED_TRACE(r.sName);
-    const std::string sError =
-        (this->*r.import)(Header(r.sName, '\t') + "\tMartin\tParis\t75012\t4 avenue Daumesnil\t3\t\r\n", '\t');
-    EXPECT_EQ(sError, "");
-    EXPECT_EQ(FirstRow(r.sStored), "Martin|Paris|75012|4 avenue Daumesnil|3");
-  }
+TEST_P(ImportReadersTest, AnEmptyFirstCellOfATabFileKeepsTheColumns) {
+  ExpectColumnsKept('\t');
+}
+
+// The same line gives the same record in a semicolon file.
+TEST_P(ImportReadersTest, AnEmptyFirstCellOfASemicolonFileKeepsTheColumns) {
+  ExpectColumnsKept(';');
 }
 
 // "Ligne N" is the line N a user finds in the file, its header being line 1, whichever reader
 // refuses it; a record whose quoted cell runs over two lines is named by the line it starts on.
-TEST_F(ImportReadersTest, ARefusedLineIsNamedByItsLineInTheFile) {
-  for (const TReaderRow& r : kReaders) {
-    SCOPED_TRACE(r.sName);
-    const std::string sError = (this->*r.import)(Header(r.sName, ';') +
-                                                     ";A;Paris;75012;\"1 rue\r\nHaute\";1\r\n"
-                                                     ";B;Lyon;69001;2 rue Basse;beaucoup\r\n",
-                                                 ';');
-    EXPECT_EQ(sError,
-              " Lignes 2 à 3 : lues comme un seul enregistrement, une cellule entre guillemets les réunit."
-              " Ligne 4, colonne " +
-                  NumberColumn(r.sName) + " : la valeur beaucoup " + r.sNotANumber);
-  }
+TEST_P(ImportReadersTest, ARefusedLineIsNamedByItsLineInTheFile) {
+  const std::string sError = Read(Header(';') +
+                                      ";A;Paris;75012;\"1 rue\r\nHaute\";1\r\n"
+                                      ";B;Lyon;69001;2 rue Basse;beaucoup\r\n",
+                                  ';');
+  EXPECT_EQ(sError,
+            std::string(" Lignes 2 à 3 : lues comme un seul enregistrement, une cellule entre guillemets les réunit."
+                        " Ligne 4, colonne ") +
+                Reader().sNumber + " : la valeur beaucoup " + Reader().sNotANumber);
 }
 
+// The readers whose row holds sNotStored.
+class ImportReadersRefusedRowTest : public ImportReadersTest {};
+
 // A line the database refuses is named by its line in the file too.
-TEST_F(ImportReadersTest, ALineTheDatabaseRefusesIsNamedByItsLineInTheFile) {
-  const struct {
-    const char* sName;
-    TReader import;
-    const char* sTable;
-    const char* sError;
-  } cases[] = {
-      {"resources", &ImportReadersTest::Resources, "TBRESOURCE",
-       " Ligne 3 : ressource 2 non enregistrée (disque plein)."},
-      {"points of interest", &ImportReadersTest::POIs, "TBPOI", " Ligne 3 : point d'intérêt non enregistré."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sName);
-    ExecScript(MainConnectionString, std::string("CREATE TEMP TRIGGER TR_REFUSE BEFORE INSERT ON ") + c.sTable +
-                                         " WHEN (SELECT COUNT(*) FROM " + c.sTable +
-                                         ") > 0 BEGIN SELECT RAISE(ABORT, 'disque plein'); END;");
-    const std::string sError = (this->*c.import)(Header(c.sName, ';') +
-                                                     ";A;Paris;75012;1 rue Haute;1\r\n"
-                                                     ";B;Lyon;69001;2 rue Basse;2\r\n",
-                                                 ';');
-    ExecScript(MainConnectionString, "DROP TRIGGER TR_REFUSE;");
-    EXPECT_EQ(sError, c.sError);
-  }
+TEST_P(ImportReadersRefusedRowTest, ALineTheDatabaseRefusesIsNamedByItsLineInTheFile) {
+  const std::string sTable = Reader().sTable;
+  ExecScript(MainConnectionString, "CREATE TEMP TRIGGER TR_REFUSE BEFORE INSERT ON " + sTable +
+                                       " WHEN (SELECT COUNT(*) FROM " + sTable +
+                                       ") > 0 BEGIN SELECT RAISE(ABORT, 'disque plein'); END;");
+  const std::string sError = Read(Header(';') +
+                                      ";A;Paris;75012;1 rue Haute;1\r\n"
+                                      ";B;Lyon;69001;2 rue Basse;2\r\n",
+                                  ';');
+  ExecScript(MainConnectionString, "DROP TRIGGER TR_REFUSE;");
+  EXPECT_EQ(sError, Reader().sNotStored);
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, ImportReadersTest,
+                         ::testing::Range<std::size_t>(0, std::size(ImportReadersTest::kReaders)),
+                         ImportReadersTest::TestName);
+INSTANTIATE_TEST_SUITE_P(Readers, ImportReadersRefusedRowTest,
+                         ::testing::ValuesIn(ImportReadersTest::ReadersWithNotStored()), ImportReadersTest::TestName);
 
 }  // namespace
 }  // namespace tarnivo
